A BASIC or data file whose sector count does not fit its length keeps its sector bytes uncut when it is read, so an autostart marker on the disk is already among them. When such a file is written, a second marker and its word are appended, and the file can take one more sector each time it is read and written again. A file with a sector mismatch should be written with exactly the bytes it holds. The rules that judge and cut a file should also be stated once, so reading and writing cannot disagree. Complete files, files without a marker and fragments must behave as before.

TrimContent and BuildContent are two halves of one round trip, and they disagree about one state. TrimContent takes the sector bytes of a file, looks for 80h AAh right after the length, and decides how much to keep. BuildContent turns the kept content back into disk bytes. For the round trip to hold, BuildContent has to know whether the marker was cut off or is still inside the content.

Today it does not know that. Its condition is marker && state != dfsFragment, so every file that is not a fragment gets four bytes appended if its marker was found. That is right for a complete file, because TrimContent cuts the content at the length and leaves the marker out. It is wrong for tfsSectorMismatch, where TrimContent assigns the whole of data to content, marker included, and still leaves the marker flag true.

Here is an example. A BASIC file has a length of 250 and is read from two sectors, 512 bytes, with 80h AAh at offset 250. The length plus the marker is 254 bytes, which needs one sector, so the state becomes tfsSectorMismatch and the content is all 512 bytes. BuildContent(false) then returns 516 bytes, and BuildContent(true) pads them to 768. The file arrived in two sectors and leaves in three.

Reading that result back does not settle it. The first marker is still at offset 250, 254 bytes still need one sector, and the data now covers three, so the file is a mismatch again and holds 768 bytes. The next write produces 772 bytes, which take four sectors. The writer derives a part's sector count from part.bytes.size() and compares it with kTrDosMaxSectorCount, so a mismatched file that already fills 255 sectors would also go over that limit because of four bytes it already contains.

The smallest fix would be one more comparison with tfsSectorMismatch in BuildContent. That cures the symptom, but the reason for it would still sit in the last else branch of TrimContent, far from the condition that depends on it. The two functions drifted apart because neither states the rule by name. I prefer to give the rule a name, KeepsSectorBytes, and let both functions ask it.

Another option is to clear the marker flag for a mismatched file. I reject it, because the flag says whether 80h AAh and the word follow the content on the disk, and that stays true for such a file. The header code reads Autostart(), and other code probably looks at the flag as well, so what reading reports should not change. Cutting a mismatched file at its length is no better: its bytes are kept whole precisely because the length cannot be trusted.

While I am there, TrimContent itself deserves a rewrite. The sector check appears three times: once for a file with its marker, once for a BASIC or data file without it, and once for other types. Each copy repeats the test for dfsComplete. All three ask the same question, namely whether the bytes the file needs take as many sectors as were read. Only the number of needed bytes differs, by kMarkerSize when the marker is present.

So I put that question into FittingState. It starts from the recorded length, adds the marker's four bytes if the flag is set, and returns tfsSectorMismatch when the sector counts differ. If they agree, a type that takes a marker but has none gets tfsNoAutostartMarker, and the rest is dfsComplete. This is the same order as now: a markerless BASIC file with the wrong sector count is a mismatch first. TrimContent calls it only when the state is dfsComplete, so a state set by the caller is still not judged again.

The shortage check needs care. At present it applies to dfsComplete and to tfsNoAutostartMarker, including when the latter was already set before the call. If I moved it into FittingState, a file that enters with tfsNoAutostartMarker and too little data would no longer become a fragment. I therefore keep it in TrimContent, after the judgement, for each state that does not keep its sector bytes. For a file that is already a fragment, the assignment changes nothing.

After that, the cut is a single expression. A file that keeps its sector bytes keeps data.size() of them, and any other file keeps the smaller of its length and data.size(). That covers the three present branches: a complete file has enough data and is cut at the length, a short one keeps everything it has, and a fragment with more data than its length is cut. Empty data needs no special case, because the kept size is then 0.

On the writing side, WritesMarker holds the whole condition: the flag is set, the file is not a fragment, and the state does not keep sector bytes. In the example above, BuildContent(false) now returns the 512 bytes of the content, and padding leaves them at 512, which is two sectors. Reading them again gives the same mismatch, the same word in record bytes 13-14 and the same content, so the round trip is stable. Parts takes its bytes from BuildContent(false), so it benefits without a change of its own logic.

A sound file shows what stays the same. A BASIC file of length 300 with its marker at offset 300, read from 512 bytes, needs 304 bytes and therefore two sectors. It is complete under both versions, its content is 300 bytes, and BuildContent gives 304 bytes, or 512 when padded. A mismatched file without a marker never had anything appended, so its output also stays as it is.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration should stay as it is. They use only public members of TTRDFile, so they can be free functions. FittingState relies on the marker flag being set already, which I say in its comment, because calling it earlier would judge a marked file by its length alone. The comment on the marker bytes also has to change, since it claims that BuildContent writes all four bytes back without exception.

A test should pin the 250-byte file in two sectors: the state is tfsSectorMismatch, marker is true, and BuildContent gives back the 512 input bytes both padded and unpadded. A second pass through TrimContent and BuildContent should give the same bytes again. Beside it I would keep the 300-byte file with its marker, a markerless one that ends as tfsNoAutostartMarker, a code file in too many sectors, and a fragment whose data still contains the marker. These cover each result of FittingState and both reasons for which WritesMarker withholds the marker.

@@ -6,7 +6,8 @@
 namespace {
 
 // The two bytes TR-DOS expects right after a BASIC or data file's length. TrimContent reads the
-// word after them into record bytes 13-14, and BuildContent writes all four bytes back.
+// word after them into record bytes 13-14, and BuildContent writes all four bytes back unless the
+// file is a fragment or its content still holds them.
 constexpr std::uint8_t kMarker0 = 0x80;
 constexpr std::uint8_t kMarker1 = 0xAA;
 constexpr std::size_t kMarkerSize = 4; // 80h AAh and a word
@@ -18,6 +19,45 @@
     return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
+// The content's length as the record gives it. A BASIC file's comes from bytes 9-10; every other
+// type's comes from bytes 11-12.
+std::size_t RecordedLength(const TTRDFile& file) {
+    return static_cast<std::size_t>(file.TypeLetter() == 'B' ? file.Param1() : file.Param2());
+}
+
+// Whether the marker and its word follow the first length bytes of data. A length of 300 needs at
+// least 304 bytes, with 80h at offset 300 and AAh at 301.
+bool HasMarkerAt(std::span<const std::uint8_t> data, std::size_t length) {
+    return data.size() >= length + kMarkerSize && data[length] == kMarker0 &&
+           data[length + 1] == kMarker1;
+}
+
+// The state of a file whose sectors were all read and hold size bytes. The file's marker flag must
+// be set already, because the marker takes part in the sector count: a length of 250 plus its
+// marker takes 254 bytes, which is one sector, so a file of two sectors is a mismatch.
+std::uint8_t FittingState(const TTRDFile& file, std::size_t size) {
+    std::size_t needed = RecordedLength(file);
+    if (file.marker)
+        needed += kMarkerSize;
+    if (TrDosSectorsFor(needed) != TrDosSectorsFor(size))
+        return tfsSectorMismatch;
+    if (file.TakesMarker() && !file.marker)
+        return tfsNoAutostartMarker;
+    return dfsComplete;
+}
+
+// Whether a file in this state keeps every sector byte uncut, because its length does not fit
+// them. Its content then includes the marker, if the file has one. TrimContent and BuildContent
+// both go by this, so that what is read is written back the same.
+bool KeepsSectorBytes(std::uint8_t state) {
+    return state != dfsComplete && state != tfsNoAutostartMarker && state != dfsFragment;
+}
+
+// Whether the marker has to be put back after the content when the file is written.
+bool WritesMarker(const TTRDFile& file) {
+    return file.marker && file.state != dfsFragment && !KeepsSectorBytes(file.state);
+}
+
 } // namespace
 
 // Rounds up: 256 bytes need 1 sector and 257 need 2.
@@ -56,61 +96,37 @@
 }
 
 void TTRDFile::TrimContent(std::span<const std::uint8_t> data) {
-    // A BASIC file's length comes from bytes 9-10; every other type's comes from bytes 11-12.
-    auto length = static_cast<std::size_t>(TypeLetter() == 'B' ? Param1() : Param2());
-    int sectors = TrDosSectorsFor(data.size());
+    std::size_t length = RecordedLength(*this);
     // Bytes 13-14 and the marker flag are set only from the data below, so a new call never keeps
     // a word from earlier content.
     record[troAutostart] = 0;
     record[troArrayName] = 0;
     marker = false;
     if (TakesMarker()) {
-        // The marker counts only if four bytes follow the length. A length of 300 needs at least
-        // 304 bytes, with 80h at offset 300 and AAh at 301.
-        marker = data.size() >= length + kMarkerSize && data[length] == kMarker0 &&
-                 data[length + 1] == kMarker1;
+        marker = HasMarkerAt(data, length);
         if (marker) {
             record[troAutostart] = data[length + 2];
             record[troArrayName] = data[length + 3];
-            // Only a complete file is marked. A length of 250 plus its marker takes 254 bytes,
-            // which is one sector, so a file of two sectors is a mismatch.
-            if (TrDosSectorsFor(length + kMarkerSize) != sectors && state == dfsComplete)
-                state = tfsSectorMismatch;
-        } else if (state == dfsComplete) {
-            // Without the marker the length alone must fit the sectors.
-            state = TrDosSectorsFor(length) == sectors ? tfsNoAutostartMarker : tfsSectorMismatch;
-        }
-    } else if (TrDosSectorsFor(length) != sectors && state == dfsComplete) {
-        // Other types carry no marker, so a code file of 300 bytes stored in 3 sectors is a
-        // mismatch.
-        state = tfsSectorMismatch;
-    }
+        }
+    }
+    // Only a complete file is judged; a state that the caller set before stays.
+    if (state == dfsComplete)
+        state = FittingState(*this, data.size());
     // A file without its marker still has its bytes: they are cut like a complete file's.
-    if (state == dfsComplete || state == tfsNoAutostartMarker) {
-        // If the data is shorter than the length, the file becomes a fragment that keeps all of
-        // the data.
-        if (data.size() < length) {
-            state = dfsFragment;
-            content.assign(data.begin(), data.end());
-        } else {
-            content.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-    } else if (state == dfsFragment) {
-        // A fragment whose state the caller set is cut to its length only when the data holds more
-        // than that.
-        content.assign(data.begin(),
-                       data.begin() + static_cast<std::ptrdiff_t>(std::min(length, data.size())));
-    } else {
-        // A sector mismatch keeps every sector byte uncut, because the length does not fit them.
-        content.assign(data.begin(), data.end());
-    }
+    // If the data is shorter than the length, either becomes a fragment that keeps all of the data.
+    if (!KeepsSectorBytes(state) && data.size() < length)
+        state = dfsFragment;
+    // A fragment whose state the caller set is cut to its length only when the data holds more
+    // than that.
+    std::size_t kept = KeepsSectorBytes(state) ? data.size() : std::min(length, data.size());
+    content.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 std::vector<std::uint8_t> TTRDFile::BuildContent(bool padded) const {
     std::vector<std::uint8_t> bytes = content;
-    // A fragment never gets the marker back. With padding, 300 bytes plus the marker make 304,
-    // which is padded to 512.
-    if (marker && state != dfsFragment) {
+    // A fragment never gets the marker back, and a sector mismatch still has it among the sector
+    // bytes it keeps. With padding, 300 bytes plus the marker make 304, which is padded to 512.
+    if (WritesMarker(*this)) {
         bytes.insert(bytes.end(), {kMarker0, kMarker1, record[troAutostart], record[troArrayName]});
     }
     if (padded)
@@ -129,6 +145,8 @@
         part.bytes.assign(bytes.begin(), bytes.end());
         return part;
     };
+    // For a sector mismatch these are the bytes it was read with, so it needs no more sectors than
+    // it had.
     std::vector<std::uint8_t> bytes = BuildContent(false);
     if (!IsJoined()) {
         parts.push_back(entryOf(bytes));
